The time display and the date display can contradict each other around midnight. The time can still read 23:59:59 while the date beside it already shows the next day, and the operator then sees a moment that never existed. Whenever the window refreshes these two displays, on opening and on each tick, both should show the same moment of the PC clock.

Both `tick()` and `showDisplays()` fill the two displays with two separate calls on `m_clock`: `format()` for the time, then `dateText()` for the date. Each call formats the current time, so each takes its own reading through `now()`. Between the two readings, `m_timeDisplay.setText()` runs, and `TextBox::setText` runs the change handler before it returns. The gap is therefore short but not empty, and midnight can fall inside it. The clock can also be set to another day in that gap.

Suppose the first reading is 2024-03-09 23:59:59.999 and the second is 2024-03-10 00:00:00.001. In 24-hour mode the present lines show "23:59:59" next to "03-10-2024", which is almost a whole day ahead of the real time. That pair stands until the next tick. With a single reading, the same refresh shows "23:59:59" and "03-09-2024", and the following tick moves both on together. In 12-hour mode only the time text differs: it reads "11:59:59 PM", with the same date.

The cure is to read the clock once per refresh and derive both texts from that reading. I could take a `QDateTime` from `m_clock.now()` and format it here, but that would repeat the fixed date format and the C-locale rule that `LocalClock` already owns, and the two copies could drift apart. Swapping the order of the two calls only reverses the error: the date would lag behind a time just past midnight. Since `now()` is the one virtual reading behind `LocalClock`, a small local clock that keeps the moment it was built with can reuse `format()` and `dateText()` unchanged. A shared helper in the unnamed namespace then fills both displays, so the tick and the opening of the window cannot diverge on this point.

The rest of the refresh keeps its shape. The time is still set before the date, so change handlers run in the same order. In `tick()` the reading is still taken after `m_minuteSync.tick()`, because the minute's group must not wait for the displays. The hour mode still chooses the pattern on a tick, while `showDisplays()` stays with the 24-hour pattern. `StatusPanels` holds its own clock reference, so its date remains a separate reading, and I leave that class alone.

A test can pin this down without racing the real clock. A stand-in clock starts at 23:59:59, and the time display's change handler moves it to 00:00:00 of the next day. After a refresh the time display must read "23:59:59" and the date display must still show the old day; the next tick must then show "00:00:00" with the new day. The case is worth running through both `tick()` and `showDisplays()`, with a 12-hour variant for the tick. With a clock that stands still during the refresh, both displays get exactly the texts they get today.

@@ -22,6 +22,25 @@
 namespace {
 const QString kTwentyFourHourPattern = QStringLiteral("HH:mm:ss");
 const QString kTwelveHourPattern = QStringLiteral("hh:mm:ss AP");
+
+// A clock stopped at the moment it was made, so that several texts can tell the same moment.
+class StoppedClock : public LocalClock {
+public:
+    explicit StoppedClock(const LocalClock& clock) : m_now(clock.now()) {}
+    QDateTime now() const override { return m_now; }
+
+private:
+    const QDateTime m_now;
+};
+
+// Fills both displays from one reading of the clock: with a reading each, midnight could fall
+// between them and put the next day's date beside 23:59:59.
+void showMoment(const LocalClock& clock, const QString& timePattern, TextBox& timeDisplay,
+                TextBox& dateDisplay) {
+    const StoppedClock moment(clock);
+    timeDisplay.setText(moment.format(timePattern));
+    dateDisplay.setText(moment.dateText());
+}
 } // namespace
 
 TickHandler::TickHandler(const LocalClock& clock, TextBox& timeDisplay, TextBox& dateDisplay,
@@ -53,9 +72,8 @@
     // The minute's group first: the displays can wait, the line's timing cannot.
     if (m_syncOn && !elsewhere)
         m_minuteSync.tick();
-    m_timeDisplay.setText(
-        m_clock.format(m_hourMode.twelveHourMode() ? kTwelveHourPattern : kTwentyFourHourPattern));
-    m_dateDisplay.setText(m_clock.dateText());
+    showMoment(m_clock, m_hourMode.twelveHourMode() ? kTwelveHourPattern : kTwentyFourHourPattern,
+               m_timeDisplay, m_dateDisplay);
     m_status.tick();
     showClockState();
 }
@@ -82,8 +100,7 @@
 
 void TickHandler::showDisplays() {
     // Always 24-hour here, whatever the hour mode; the first tick applies the mode.
-    m_timeDisplay.setText(m_clock.format(kTwentyFourHourPattern));
-    m_dateDisplay.setText(m_clock.dateText());
+    showMoment(m_clock, kTwentyFourHourPattern, m_timeDisplay, m_dateDisplay);
     m_status.showDate();
     showClockState();
 }
